The console tests never try the undo key as an answer to a yes/no question or to the command line, and never check what a prompt announces its keys are for. Both are part of the console's interface: a game decides from the answer whether to take a command back, and a scripted backend relies on `key_wanted`. Please cover the undo key where it may answer, where no command can be taken back and where it means nothing, cover running out of keys where undo is allowed, and cover the announced purpose for questions, choices, command lines and pauses.

The console header declares two prompts beyond the plain ones, `ask_yes_no_or_undo` and `read_command_line_or_undo`. Both take an `undo_allowed` argument with three meanings: 1 when a command can be taken back, 0 when none can, and -1 when the key means nothing at that point. Neither function is called by these tests, so a regression in how they treat the undo key passes unnoticed here. The opening comment reflects that gap: it speaks of limits, global keys, history and pauses, but not of undo.

The second gap is `key_wanted`. The header says every prompt sets it before it reads a key, so that a backend playing from a script can tell a command line from a question. A prompt that forgets to set it still returns the right answer, so tests that look only at answers and at the echoed text cannot catch the mistake. It needs a check made at the moment a key is handed out.

The headless backend already offers that moment. `headless_before_key` calls a function before every key handed out, and its header comment describes exactly this use: looking at the state wherever the game waits for the player. I use it rather than reading `key_wanted` after the prompt returns. A later look shows only the last value, and nothing promises that the value survives the prompt.

The hook takes a plain function pointer, so a lambda given to it cannot capture a local variable. I therefore keep the collected values in `purposes_seen` at namespace scope, and a small template, `purposes_of`, clears it, installs the hook, runs a callback, removes the hook and returns what was collected. Removing the hook matters because it is shared state in the backend, and a later test would otherwise keep feeding the collection.

`purposes_of` also sets `key_wanted` to 0 before the callback runs. Without that, a prompt that never sets the value could still pass, because an earlier prompt of the same kind would have left the expected number behind. The four purposes run from 1 to 4, so 0 cannot be mistaken for any of them.

I collect the purposes in a `std::set<int>` rather than in a list with one entry per key. What I want to state is that all the keys a prompt reads carry a single purpose, and a set says that directly. An empty set means no key was handed out, and a set with two members means the purpose changed halfway. A list would also tie each expectation to the number of scripted keys, which is not the subject of this test. The price is one more standard header.

For the yes/no question, each row of the new test holds the `undo_allowed` value, the keys, the answer, the key that must still be waiting, and the bottom line. With `undo_allowed` 1 and the keys `{400}y`, the answer has to be `ANSWER_UNDO`, which is 2, and the next key read has to be `y`. That second check proves that the undo key answers at once and does not consume the letter after it. With `undo_allowed` 0 and the same keys, the undo key is passed over, the answer is 1, the bottom line reads `(y/n)? y`, and no key is left.

Two rows guard against undo being too eager. `x{400}n` shows that an unrelated key before the undo key does not disturb it, and `y{400}` shows that a letter still answers first, with `KEY_UNDO` left in the queue. The test sets `yes_key` and `no_key` itself, so its expectations do not depend on the defaults of a fresh world. It ends by giving `{400}y` to plain `ask_yes_no`, which must pass over the undo key and return 1.

Where undo answers, I leave the bottom line unchecked and mark the row with a null pointer. The header promises the result, but says nothing about what the dialogue pane then shows. The same goes for the command line buffer after undo: pinning its contents would turn an accident of the implementation into a requirement.

The command line test follows the same pattern. With `undo_allowed` 1, `{400}look` and a newline returns `ANSWER_UNDO` and leaves `l` as the next key. With 0 or -1 the same keys return 0 with `look` in the buffer, and `ab{400}c` gives `abc`, so the undo key neither ends the line nor adds a character. I press undo on an empty line in the row where it answers. Whether it also answers after some typing is probably so, but that would have to be checked before a test fixes it.

For those typed lines I compare the last entry of the pane log with the prompt character and the returned text. The buffer is filled with `Q` before each read, so a missing terminator would show in the comparison. I check that the log is not empty before I call `back()`, because that call on an empty vector is undefined.

Running out of keys deserves its own check where undo is allowed. At present the keys `ab` without Enter make `read_command_line` return 0 with `ab` in the buffer. The undo-aware version with `undo_allowed` 1 has to give the same 0 and the same `ab`, and a question given only `x` has to return 0. A result of 2 there would make the game take back a command because the script ended, which is a bad failure and a hard one to trace.

The purposes test goes through a table of prompts with the purpose each must announce. It includes both undo-aware prompts answered by the undo key itself, since that key too is read for a question or for a command. The choice row gives `{400}72` with a count of 3, so the undo key and the 7 are passed over before 2 answers, and every one of those keys must be read for `KEY_FOR_CHOICE`.

Pauses need two checks, because only one kind reads a key. `pause_for(0)` waits for a key, so it has to announce `KEY_FOR_PAUSE`. `pause_for(500)` lets the time run out and leaves the queued `x` alone, so the set must be empty and `x` must still be readable afterwards. The existing prompts keep their present checks, and nothing outside the tests has to change.

@@ -1,18 +1,39 @@
 // Prompts with scripted keys: yes/no and numbered choices with their echo, the
-// command line editor with its limits, global keys and history, and pauses on
-// the virtual clock.
+// command line editor with its limits, global keys and history, the undo key as
+// an answer, what each prompt says its keys are for, and pauses on the virtual
+// clock.
 #include "fixture.h"
 
 #include "platform/platform.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 using PromptTest = ConsoleTest;
 using Lines = std::vector<std::string>;
+// KEY_FOR_ values, each held once however many keys were read for it.
+using Purposes = std::set<int>;
+
+Purposes purposes_seen;
+
+// Runs the callback and returns what the keys handed out meanwhile were wanted for. The set is
+// empty when no key was read.
+template <typename F>
+Purposes purposes_of(F f)
+{
+    purposes_seen.clear();
+    // A value left by an earlier prompt must not pass for one set by this prompt.
+    key_wanted = 0;
+    // The hook is a plain function pointer, so the lambda cannot capture a local set.
+    headless_before_key([] { purposes_seen.insert(key_wanted); });
+    f();
+    headless_before_key(nullptr);
+    return purposes_seen;
+}
 
 // Each row pairs scripted keys with the answer and the bottom line they leave. Keys that match
 // neither letter are passed over, so "{Esc}5n" answers 0 at the n.
@@ -56,6 +77,42 @@
     }
 }
 
+// The undo key, code 400, answers only where a command can be taken back (1). Where none can (0)
+// and where the key means nothing (-1) it is passed over like any other key.
+TEST_F(PromptTest, YesNoOrUndo)
+{
+    struct Case {
+        int allowed;
+        const char *keys;
+        int answer, next_key;
+        const char *line; // null where undo answers: only the result is promised then
+    };
+    const Case cases[] = {
+        {1, "{400}y", ANSWER_UNDO, 'y', nullptr},
+        {1, "x{400}n", ANSWER_UNDO, 'n', nullptr},
+        {1, "y{400}", 1, KEY_UNDO, "(y/n)? y"},
+        {1, "n", 0, -1, "(y/n)? n"},
+        {0, "{400}y", 1, -1, "(y/n)? y"},
+        {0, "{400}{400}n", 0, -1, "(y/n)? n"},
+        {-1, "{400}y", 1, -1, "(y/n)? y"},
+        {-1, "{400}n", 0, -1, "(y/n)? n"},
+    };
+    world.settings.yes_key = 'y';
+    world.settings.no_key = 'n';
+    for (const Case &c : cases) {
+        headless_set_keys(c.keys);
+        EXPECT_EQ(ask_yes_no_or_undo(nullptr, c.allowed), c.answer) << c.allowed << " " << c.keys;
+        if (c.line) {
+            EXPECT_EQ(pane_line(PANE_DIALOGUE, -1), c.line) << c.allowed << " " << c.keys;
+        }
+        // The answering key is the last one taken from the queue.
+        EXPECT_EQ(plat_read_key(), c.next_key) << c.allowed << " " << c.keys;
+    }
+    // The plain question never answers with undo.
+    headless_set_keys("{400}y");
+    EXPECT_EQ(ask_yes_no(nullptr), 1);
+}
+
 TEST_F(PromptTest, Choice)
 {
     struct Case {
@@ -95,6 +152,12 @@
     char line[136];
     headless_set_keys("ab");
     EXPECT_EQ(read_command_line(line, 127), 0);
+    EXPECT_STREQ(line, "ab");
+    // Where undo may answer, the end of the keys must not be taken for it.
+    headless_set_keys("x");
+    EXPECT_EQ(ask_yes_no_or_undo(nullptr, 1), 0);
+    headless_set_keys("ab");
+    EXPECT_EQ(read_command_line_or_undo(line, 127, 1), 0);
     EXPECT_STREQ(line, "ab");
 }
 
@@ -199,6 +262,45 @@
     headless_set_keys("{F12}{F12}{F12}\n");
     read_command_line(line, 127);
     EXPECT_EQ(pictures_enabled, before);
+}
+
+// On the command line the undo key ends the read only where a command can be taken back. Otherwise
+// it leaves the typed text as it is.
+TEST_F(PromptTest, CommandLineOrUndo)
+{
+    struct Case {
+        int allowed;
+        const char *keys;
+        int answer, next_key;
+        const char *line; // null where undo answers: only the result is promised then
+    };
+    const Case cases[] = {
+        {1, "{400}look\n", ANSWER_UNDO, 'l', nullptr},
+        {1, "look\n{400}", 0, KEY_UNDO, "look"},
+        {1, "\n", 0, -1, ""},
+        {0, "{400}look\n", 0, -1, "look"},
+        {0, "ab{400}c\n", 0, -1, "abc"},
+        {-1, "{400}look\n", 0, -1, "look"},
+        {-1, "ab{400}c\n", 0, -1, "abc"},
+    };
+    char line[136];
+    for (const Case &c : cases) {
+        headless_set_keys(c.keys);
+        memset(line, 'Q', sizeof line);
+        int answer = -1;
+        Lines got = pane_log_of([&] { answer = read_command_line_or_undo(line, 127, c.allowed); });
+        EXPECT_EQ(answer, c.answer) << c.allowed << " " << c.keys;
+        if (c.line) {
+            EXPECT_STREQ(line, c.line) << c.allowed << " " << c.keys;
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), std::string("3|>") + c.line) << c.allowed << " " << c.keys;
+        }
+        EXPECT_EQ(plat_read_key(), c.next_key) << c.allowed << " " << c.keys;
+    }
+    // The plain command line drops the key.
+    headless_set_keys("ab{400}c\n");
+    EXPECT_EQ(read_command_line(line, 127), 0);
+    EXPECT_STREQ(line, "abc");
 }
 
 TEST_F(PromptTest, PicturesTurnedBackOnAreDrawnAtOnce)
@@ -353,4 +455,34 @@
     }
 }
 
+// A backend playing from a script tells a command line from a question by key_wanted, so it must
+// be right before each key is handed out, keys that are passed over included.
+TEST_F(PromptTest, PromptsTellWhatTheirKeysAreFor)
+{
+    struct Case {
+        const char *keys;
+        void (*prompt)();
+        int purpose;
+    };
+    static char line[136];
+    const Case cases[] = {
+        {"xy", [] { ask_yes_no(nullptr); }, KEY_FOR_YES_NO},
+        {"{400}", [] { ask_yes_no_or_undo(nullptr, 1); }, KEY_FOR_YES_NO},
+        {"{400}72", [] { ask_choice(nullptr, 3); }, KEY_FOR_CHOICE},
+        {"look\n", [] { read_command_line(line, 127); }, KEY_FOR_COMMAND},
+        {"{400}", [] { read_command_line_or_undo(line, 127, 1); }, KEY_FOR_COMMAND},
+        {"x", [] { pause_for(0); }, KEY_FOR_PAUSE},
+    };
+    world.settings.yes_key = 'y';
+    world.settings.no_key = 'n';
+    for (const Case &c : cases) {
+        headless_set_keys(c.keys);
+        EXPECT_EQ(purposes_of(c.prompt), Purposes{c.purpose}) << c.purpose << " " << c.keys;
+    }
+    // A timed pause reads no key at all, and the x is still there afterwards.
+    headless_set_keys("x");
+    EXPECT_EQ(purposes_of([] { pause_for(500); }), Purposes{});
+    EXPECT_EQ(plat_read_key(), 'x');
+}
+
 } // namespace
